`vortab check` accepts exactly one script, so checking a set of update scripts means one run per script, each loading the library again, and adding up the results by hand. We want to name several scripts in one command and get one answer: every failure listed under the script it belongs to, a total that says how many scripts it covers, and exit code 1 when any script has an error. With `--json`, each error should then carry a `script` member holding the path. Output for a single script must stay exactly as it is, including the JSON.

The restriction sits in one condition: after the known options are taken, `args.size() != 1` sends the run to the usage text and `exit_code::kUsage`. Everything below it is built on that single path. `ReadFileBytes(args[0])` yields one `steps` vector, the failures go into one `errors` vector, and the text output prefixes each failure with `args[0]`. That prefix already has the `path:line:` form that tools covering many files use, so the text output is nearly ready for several scripts. What is missing is a record of which script a failure came from.

The smallest sound step is to let each `SyntaxError` carry its script's path beside the step and the status. The list of failures then stays flat, in command-line order and in step order within each script, and both output branches keep their single loop over it. I considered a nested result per script, with its own steps and errors. It would give a second JSON shape for several scripts, so a reader of the output would have to branch on it. With the flat list, `lines` and `errors` mean the same in both cases, except that `lines` becomes the total over all scripts.

The JSON for one script has to stay as it is, because something may compare it or parse it strictly. Therefore the `script` member is written only when more than one script is given, and `PrintJson` receives a flag for that. A caller who passes one path already knows which file the errors belong to, so nothing is lost there. The text summary follows the same rule: the words naming the number of scripts appear only for more than one, and the wording for a single script stays as it is today.

Reading comes before loading the library today, and I keep that order for the whole set. All scripts are read and split into steps first, and only then is the library required. `ReadFileBytes` throws when it cannot read a file, so a mistyped second path ends the run before any step is checked and before any result is printed. Reading each script just before checking it would let the library load and part of the work run for a command that cannot finish. The cost is that the steps of all scripts are in memory together, which is probably harmless for scripts of this kind.

The binding is taken once and released once, after the last script. `checkSyntax` is already called repeatedly for the steps of one script, so calling it across a script boundary should make no difference, provided a syntax check leaves no state in the library. That is probably so, since each call gets only the driver and the line. The driver stays `"PARADOX"` for each step.

Take `vortab check a.txt b.txt`, where `a.txt` has three clean steps and `b.txt` has two steps, the second of them on line 4 with an unclosed parenthesis, status 6. The present lines see `args.size()` equal to 2, print the usage text and return 2. The new lines print one failure that begins with `b.txt:4: step 2: 6`, then `5 steps checked in 2 scripts, 1 with errors`, and return 1. With `--json`, `lines` is 5 and the one error starts with `"script":"b.txt"`, followed by `"line":4`.

For `vortab check b.txt` alone, the failure line is the same under the present and the new lines, and the summary is `2 steps checked, 1 with errors` in both. The JSON error starts with `"line":4` and has no `script` member. A run without any script still ends in the usage text with exit code 2, because the condition now tests `args.empty()`. An unknown option is still reported first, whatever the number of paths. A path given twice is simply checked twice and counted twice, which I see no reason to prevent.

The path goes into the JSON exactly as it was typed. `JsonWriter` expects UTF-8, and arguments from a UTF-8 terminal satisfy that, so converting the path from Windows-1252, as is done for the command text, would damage it. The usage text, the help sentence and the comments that speak of one script have to change as well. The table of subcommands probably holds its own short usage string, and that still has to be checked separately.

Tests should pin down the single-script output in text and JSON, byte for byte. For two scripts they should cover the order of the failures, the `script` member, the summed `lines` and the exit code when only the second script fails. An unreadable second path should give no check results on stdout.

@@ -1,5 +1,5 @@
-// vortab check SCRIPT: checks the syntax of every command line through the library; each
-// failure names the file's line number, the line and the status text.
+// vortab check SCRIPT...: checks the syntax of every command line of the scripts through the
+// library; each failure names the script's line number, the line and the status text.
 #include <iostream>
 
 #include "cli/cli_command.h"
@@ -14,17 +14,20 @@
 namespace vortab::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: vortab check SCRIPT [--json] [--library DIR]\n";
+constexpr const char* kUsage = "usage: vortab check SCRIPT... [--json] [--library DIR]\n";
 
-// Pairs a step with the nonzero status its syntax check returned.
+// Pairs a step with the nonzero status its syntax check returned; script is the path of the
+// step's script as given on the command line.
 struct SyntaxError {
+    std::string script;
     ScriptStep step;
     StatusCode status;
 };
 
-// lines is the number of steps, not of file lines; each error carries its file line number and its
-// command with passwords masked, converted to UTF-8.
-void PrintJson(std::size_t lines, const std::vector<SyntaxError>& errors) {
+// lines is the number of steps of all scripts, not of file lines; each error carries its file line
+// number and its command with passwords masked, converted to UTF-8. With nameScripts each error
+// also carries its script's path, unconverted; a run over a single script leaves it out.
+void PrintJson(std::size_t lines, const std::vector<SyntaxError>& errors, bool nameScripts) {
     std::string out;
     JsonWriter json(out);
     json.beginObject();
@@ -33,6 +36,7 @@
     json.beginArray();
     for (const SyntaxError& e : errors) {
         json.beginObject();
+        if (nameScripts) json.member("script", e.script);
         json.memberInteger("line", e.step.lineNumber);
         json.member("text", Cp1252ToUtf8(MaskPasswords(e.step.command)));
         json.memberInteger("status", e.status);
@@ -50,35 +54,46 @@
     Arguments args = given;
     // Help flags are recognised anywhere among the arguments.
     if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
-        std::cout << kUsage << "\nChecks the syntax of every command line of SCRIPT; exit code 1 when any fails.\n";
+        std::cout << kUsage << "\nChecks the syntax of every command line of each SCRIPT; exit code 1 when any fails.\n";
         return exit_code::kSuccess;
     }
     const bool asJson = TakeFlag(args, "--json");
     const std::string libraryDir = TakeLibraryDirectory(args);
-    // Exactly one positional argument, the script, must remain.
-    if (const std::string bad = FirstOption(args); !bad.empty() || args.size() != 1) {
+    // The positional arguments that remain are the scripts; there must be at least one.
+    if (const std::string bad = FirstOption(args); !bad.empty() || args.empty()) {
         std::cerr << (bad.empty() ? "" : "vortab check: unknown option " + bad + "\n") << kUsage;
         return exit_code::kUsage;
     }
-    const std::vector<ScriptStep> steps = ScriptSteps(SplitLines(ReadFileBytes(args[0])));
+    // All scripts are read first, so that an unreadable one ends the run before any check.
+    // scripts[i] holds the steps of args[i].
+    std::vector<std::vector<ScriptStep>> scripts;
+    std::size_t stepCount = 0;
+    for (const std::string& path : args) {
+        scripts.push_back(ScriptSteps(SplitLines(ReadFileBytes(path))));
+        stepCount += scripts.back().size();
+    }
+    const bool several = scripts.size() > 1;
     LibraryBinding binding;
     // The library is loaded before any check, and its failure code is returned unchanged.
     if (const int unusable = RequireUsableLibrary(binding, libraryDir, "check")) return unusable;
     std::vector<SyntaxError> errors;
     // Every step is checked on its own with the PARADOX driver, and all failures are collected
     // rather than stopping at the first.
-    for (const ScriptStep& step : steps)
-        if (const StatusCode code = binding.checkSyntax("PARADOX", step.command.c_str()); code != 0)
-            errors.push_back({step, code});
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        for (const ScriptStep& step : scripts[i])
+            if (const StatusCode code = binding.checkSyntax("PARADOX", step.command.c_str()); code != 0)
+                errors.push_back({args[i], step, code});
     // The library is released before any output is written.
     binding.ReleaseLibrary();
     if (asJson) {
-        PrintJson(steps.size(), errors);
+        PrintJson(stepCount, errors, several);
     } else {
         for (const SyntaxError& e : errors)
-            std::cout << args[0] << ":" << e.step.lineNumber << ": step " << e.step.step << ": " << e.status << " "
+            std::cout << e.script << ":" << e.step.lineNumber << ": step " << e.step.step << ": " << e.status << " "
                       << StatusMessage(e.status) << "\n    " << Cp1252ToUtf8(MaskPasswords(e.step.command)) << "\n";
-        std::cout << steps.size() << " steps checked, " << errors.size() << " with errors\n";
+        std::cout << stepCount << " steps checked";
+        if (several) std::cout << " in " << scripts.size() << " scripts";
+        std::cout << ", " << errors.size() << " with errors\n";
     }
     // Exit code 1 when any step fails the check.
     return errors.empty() ? exit_code::kSuccess : exit_code::kStepFailed;
